When a floor's grid no longer matches its rooms, floorTextMap prints the stored codes without any sign of which cells are stale. The reader has to place the indices from staleCells by hand, and still does not learn what the rooms give there. A stairs or entrance mark can even hide a stale code completely.

For a floor with stale cells, the map should show where they are and what the rooms give for each, explain this in its legend, and count the mismatches by kind. A floor without stale cells must print exactly the text it prints today. The result of staleCells stays the same.

The map prints one character for each cell of the stored grid, and cellChar chooses that character from the stored code and the room marks. Nothing in this path compares the stored code with the code that the rooms give. A stale wall therefore looks exactly like a correct one, although a stale grid is the case in which somebody most needs the map.

The comparison itself already exists in staleCells, which rebuilds a copy of the dungeon and collects the indices that differ. An index is awkward to use next to the map: since cellIndex is column times 20 plus row, index 85 has to be worked out as column 4, row 5. The rebuilt code is also lost, because the function returns the positions and discards the copy. The reader then knows that a cell is wrong but not what it should be.

The marks cause a second problem. cellChar returns S or E before it looks at the code, so a stale code on the centre cell of such a room never reaches the output. The ? character loses information too, because every unknown code prints the same way and its number disappears.

I want the stored map to stay as it is and a second map to stand to its right when the floor has stale cells. The second map prints the rebuilt code at each stale cell and a - everywhere else. The two maps share their row labels, so the eye can move straight across from a cell to its counterpart. The - is free to use, since none of the map characters in the legend is a dash.

The alternative is to mark stale cells inside the existing map, for example with a special character. That would replace the stored code with the mark, and the stored code is what this map is for. It would also leave no room for the rebuilt value. Printing two complete maps is possible too, but then the reader has to compare 400 characters by eye, while the dashes leave just the differences.

For the second map I need the character of a code without the room marks. I therefore split cellChar in two. markChar answers S, E or '\0' for no mark, and codeChar translates any code passed to it, stored or rebuilt. The stored map still asks for the mark first and falls back to the code, so its characters do not change. The second map calls codeChar alone, and that is how a stale code under an S becomes noticeable.

Take a room (2,3)-(6,8) in slot 2 with stairs, whose centre is (4,5), and suppose that this cell is stored as wall, code 7, while the rooms give 2. Today the map prints S there and nothing hints at a problem. With the second map, the left side still prints S, the right side prints 2 at column 4 of row 5, and a line below reads "stored wall, rooms give inside of slot 2: 1 cell".

For another example, let row 0 be rock in both grids, except that the cell in column 12 is stored as 99. Today that row is the label, twelve dots, a ? and seven dots. The new row continues with three spaces, twelve dashes, one dot and seven dashes. The list below says "stored unknown code 99, rooms give rock: 1 cell", so the number that ? conceals is available again.

The list groups stale cells by the pair of stored and rebuilt code. I use a std::map keyed by that pair, because it gives a stable order, by stored code and then by rebuilt code, without a separate sort. If a whole corridor is missing from the grid, its former rock cells collapse into one line with a count. That says more about the cause than a line for each cell would.

The rebuild and the comparison move into two helpers, gridFromRooms and differingCells, and both staleCells and the map use them. Calling staleCells from the map is not enough, because the map needs the rebuilt codes as well and would have to rebuild a second time. staleCells still walks the indices upwards, so its result and order remain the same. This matters because the dungeon tool counts that result as well as reading the indices.

A floor without stale cells must not change at all, since the tool appends the map straight to its output. The extra legend line, the second heading and the second half of each row all depend on the stale list being non-empty, and the mismatch list is an empty string when there is nothing to count. The heading lines now come from columnLine, which builds the same three spaces and twenty digits as before and repeats them only when a second map follows.

The extra legend line gives the number of stale cells in parentheses, so it reads correctly for one cell as well as for many. The mismatch lines do choose between "cell" and "cells", because the count ends the sentence there. Both texts appear below the existing legend text and do not alter it.

The price is one grid rebuild for each map, clean floors included, because only the comparison can tell whether a floor is clean. That is a copy of a small record and the same work that staleCells already does, which seems acceptable for a text report. The map's declaration comment promises a legend line, column numbers and one line per row. That still describes a clean floor, but it probably deserves a word about the stale case later.

A test should first pin the full text of a freshly rebuilt floor, to show that it has no second map and no mismatch lines. It should then change one plain cell and check the row, the legend count and the mismatch line. A stale centre cell under stairs needs its own case, with S on the left and the rebuilt digit on the right. Two stale cells of the same kind should give one line that ends in "2 cells".

@@ -2,13 +2,16 @@
  * Renders one floor of a loaded save as a character map, a room list or a JSON walk, and finds the
  * grid cells that do not match the rooms. The records come in by const reference, and the
  * comparison rebuilds a copy, so the caller's data stays as it was. The map shows the stored grid,
- * stale cells included, but takes its stairs, entrance and door marks from the room records. A
- * walk is made in three steps on one path array: find both doors, search the route between them,
- * then let walkPathOf finish it.
+ * stale cells included, but takes its stairs, entrance and door marks from the room records. If
+ * there are stale cells, a second map beside it shows what the rooms give for them, and the kinds
+ * of mismatch are counted below. A walk is made in three steps on one path array: find both doors,
+ * search the route between them, then let walkPathOf finish it.
  */
 #include "floor_report.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "dungeon/corridor_digging.h"
 #include "dungeon/floor_model.h"
@@ -29,15 +32,20 @@
 
 // The room marks win over the stored code, and stairs win over the entrance: slot 0 of floor 0
 // shows S if it has stairs. A mark stands only on the centre cell, so the rest of the room still
-// shows its codes.
-char cellChar(const TDungeon& d, int32_t floor, int32_t c, int32_t r) {
-  const uint8_t code = d.grid[static_cast<size_t>(floor)][static_cast<size_t>(cellIndex(c, r))];
+// shows its codes. A cell without a mark gives '\0'.
+char markChar(const TDungeon& d, int32_t floor, int32_t c, int32_t r) {
   for (int32_t s = 0; s < kRoomsPerFloor; ++s) {
     const TRoom& room = roomOf(d, floor, s);
     if (!roomOnGrid(room) || centreCell(room) != TCell{c, r}) continue;
     if (room.stairs != kNone) return 'S';
     if (floor == 0 && s == 0) return 'E';
   }
+  return '\0';
+}
+
+// The character of a grid code at the cell, whether the code is stored or rebuilt. The rooms only
+// decide whether a corridor cell is a door.
+char codeChar(const TDungeon& d, int32_t floor, uint8_t code, int32_t c, int32_t r) {
   if (code == kCellRock) return '.';
   if (code == kCellWall) return '#';
   // Slots are 0..6, so one digit is enough: code 3 becomes '3'.
@@ -60,25 +68,84 @@
   return v == kNone ? "" : std::string(" ") + what + " " + std::to_string(v);
 }
 
+// A grid code in words. An unknown code keeps its number here; the map shows ? for all of them.
+std::string codeText(uint8_t code) {
+  if (code == kCellRock) return "rock";
+  if (code == kCellWall) return "wall";
+  if (code == kCellCorridor) return "corridor";
+  if (code < kRoomsPerFloor) return "inside of slot " + std::to_string(code);
+  return "unknown code " + std::to_string(code);
+}
+
+using TFloorGrid = std::array<uint8_t, kGridCells>;
+
+// The rebuild takes no floor and works on a copy of the whole dungeon, of which one floor is kept.
+TFloorGrid gridFromRooms(const TDungeon& d, int32_t floor) {
+  TDungeon rebuilt = d;
+  rebuildGridOf(rebuilt);
+  return rebuilt.grid[static_cast<size_t>(floor)];
+}
+
+// The indices come out in ascending order.
+std::vector<int32_t> differingCells(const TFloorGrid& stored, const TFloorGrid& rebuilt) {
+  std::vector<int32_t> cells;
+  for (int32_t i = 0; i < kGridCells; ++i)
+    if (rebuilt[static_cast<size_t>(i)] != stored[static_cast<size_t>(i)]) cells.push_back(i);
+  return cells;
+}
+
+// Three spaces stand above the row label, which is two digits and a space. The gap between two maps
+// is as wide, so the second heading is the first one again.
+std::string columnLine(bool tens, bool two_maps) {
+  std::string line = "   ";
+  for (int32_t c = 0; c < kGridSide; ++c)
+    line += static_cast<char>('0' + (tens ? c / 10 : c % 10));
+  return (two_maps ? line + line : line) + "\n";
+}
+
+// One line for each pair of stored and rebuilt code, with the number of cells; empty when no cell
+// is stale. It also tells the stored code of a cell whose mark hides it on the map.
+std::string mismatchList(const TFloorGrid& stored, const TFloorGrid& rebuilt,
+                         const std::vector<int32_t>& stale) {
+  std::map<std::pair<uint8_t, uint8_t>, int32_t> counts;
+  for (const int32_t i : stale)
+    ++counts[{stored[static_cast<size_t>(i)], rebuilt[static_cast<size_t>(i)]}];
+  std::string s;
+  for (const auto& [codes, n] : counts)
+    s += "   stored " + codeText(codes.first) + ", rooms give " + codeText(codes.second) + ": " +
+         std::to_string(n) + (n == 1 ? " cell\n" : " cells\n");
+  return s;
+}
+
 }  // namespace
 
 std::string floorTextMap(const TDungeon& d, int32_t floor) {
+  const TFloorGrid& stored = d.grid[static_cast<size_t>(floor)];
+  const TFloorGrid rebuilt = gridFromRooms(d, floor);
+  const std::vector<int32_t> stale = differingCells(stored, rebuilt);
+  const bool two_maps = !stale.empty();
   std::string s = "floor " + std::to_string(floor) + " (" + std::to_string(floor + 1) +
                   "階)\n   . rock  # wall  0-6 inside of that slot  D door  + corridor  "
                   "S stairs  E entrance  ? unknown code\n";
-  // Three spaces stand above the row label, which is two digits and a space. The tens are printed
-  // above the units, so column 12 reads 1 over 2.
-  s += "   ";
-  for (int32_t c = 0; c < kGridSide; ++c) s += static_cast<char>('0' + c / 10);
-  s += "\n   ";
-  for (int32_t c = 0; c < kGridSide; ++c) s += static_cast<char>('0' + c % 10);
-  s += "\n";
+  if (two_maps)
+    s += "   right: codes from the rooms at stale cells (" + std::to_string(stale.size()) +
+         ")  - not stale\n";
+  // The tens are printed above the units, so column 12 reads 1 over 2.
+  s += columnLine(true, two_maps) + columnLine(false, two_maps);
   for (int32_t r = 0; r < kGridSide; ++r) {
     s += (r < 10 ? " " : "") + std::to_string(r) + " ";
-    for (int32_t c = 0; c < kGridSide; ++c) s += cellChar(d, floor, c, r);
+    // The second map has no room marks, so a stale code under an S or E shows there.
+    std::string right = "   ";
+    for (int32_t c = 0; c < kGridSide; ++c) {
+      const size_t i = static_cast<size_t>(cellIndex(c, r));
+      const char mark = markChar(d, floor, c, r);
+      s += mark != '\0' ? mark : codeChar(d, floor, stored[i], c, r);
+      right += stored[i] == rebuilt[i] ? '-' : codeChar(d, floor, rebuilt[i], c, r);
+    }
+    if (two_maps) s += right;
     s += "\n";
   }
-  return s;
+  return s + mismatchList(stored, rebuilt, stale);
 }
 
 std::string floorRoomList(const TSaveRecords& rec, int32_t floor) {
@@ -111,16 +178,7 @@
 }
 
 std::vector<int32_t> staleCells(const TDungeon& d, int32_t floor) {
-  TDungeon rebuilt = d;
-  // The rebuild takes no floor and works on the whole copy, of which one floor is then compared.
-  // The indices come out in ascending order.
-  rebuildGridOf(rebuilt);
-  std::vector<int32_t> cells;
-  for (int32_t i = 0; i < kGridCells; ++i)
-    if (rebuilt.grid[static_cast<size_t>(floor)][static_cast<size_t>(i)] !=
-        d.grid[static_cast<size_t>(floor)][static_cast<size_t>(i)])
-      cells.push_back(i);
-  return cells;
+  return differingCells(d.grid[static_cast<size_t>(floor)], gridFromRooms(d, floor));
 }
 
 std::string walkJson(const TDungeon& d, int32_t floor, int32_t a, int32_t b, bool& ok) {
